A row whose y is so far down the page that its raster skips alone exceed what the output list can take is refused only after its planes have been scanned, or split for ink set 6. Refuse such a row before that work, with the same result, so that a bad row number costs little.

At the top of `produceRow`, a row passes once the page has its buffers and `isAcceptableRow` agrees. The next step, as its comment says, takes the row into the planes' slots and extents. For ink set 6 that means converting five source planes into ten line buffers. A row is also refused when its raster skips need more output items than the list holds, but that is probably decided only after intake, when the row is planned. The skip count depends on `y`, `blockHeight` and plane 0's `cur` extent alone, so it can be tested before any plane data is read.

I want a small predicate next to `classify`, called as the last condition of the opening check. It has to come after `isAcceptableRow`, which should already have ruled out a negative `y`. It separates the same three cases as `classify`. A row in the current block needs no skips. The first row of a page leaves its skips pending, so the limit is `kMaxPendingSkipCommands`. Any other row must bridge the gap after the current block, and I compare that gap with the whole `kOutputItemCapacity`. Moving the complete planning step forward would not work, because record sizes need the extents that intake produces. The last comparison deliberately leaves out the page header and the finished block's items, so it can only refuse rows that would be refused anyway. The exact decision stays with `planRow`.

With blocks of 16 rows, a first row at `y` 2147483647 lies in block 134217727 and needs 4097 skip commands, while the pending limit is 96. Today that row passes the opening check and goes on to intake. With the new condition it returns `INKBAND_REFUSED` at once. A first row at `y` 100 lies in block 6, needs one command and proceeds as before.

The code returned to the host stays `INKBAND_REFUSED`, so callers have nothing to adapt. A test should pin the boundary on a fresh page: `y` 50330112 needs exactly 96 commands and must pass this check, while `y` 50330128 needs 97 and must be refused. It should also confirm that a refused row leaves `*out` and the host's planes untouched, and that the next good row is still accepted.

@@ -44,6 +44,19 @@
     const PlaneState& plane0 = context.planes[0];
     if (plane0.next.block == plane0.cur.block) return kRowInBlock;
     return plane0.cur.rowInBlock == -1 ? kRowStartsPage : kRowStartsBlock;
+}
+
+// Whether the skip commands that lead to row `y` can fit the output list on
+// their own. A row that fails here never fits, so its data need not be scanned
+// or split; planRow still counts the header and the finished block exactly.
+bool skipsCanFit(const OutputContext& context, int32_t y) {
+    const LineExtent& cur = context.planes[0].cur;
+    const int32_t block = y / context.blockHeight;
+    if (block == cur.block) return true;
+    // The page's first row leaves its skips pending for the next inked block.
+    if (cur.rowInBlock == -1)
+        return skipCommandCount(block) <= kMaxPendingSkipCommands;
+    return skipCommandCount(block - cur.block - 1) <= kOutputItemCapacity;
 }
 
 // Whether every plane's record fits a block whose length is `baseLength` with
@@ -114,7 +127,9 @@
 }  // namespace
 
 int16_t produceRow(OutputContext& context, RasterLine& row, OutputList** out) noexcept {
-    if (!context.hasPageBuffers || !isAcceptableRow(context, row))
+    // The row number is judged first: a hopeless one costs no plane scan.
+    if (!context.hasPageBuffers || !isAcceptableRow(context, row) ||
+        !skipsCanFit(context, row.y))
         return INKBAND_REFUSED;
 
     // Take the row into the planes' slots and extents; nothing the host or a
